When this program shows an empty or odd field, nothing tells the user why. A query whose answer is missing or too long for its buffer, a tablet context that does not open, a packet the driver does not deliver and a dialog that cannot be created all pass without explanation.

We want the debugger output to say which driver library was loaded, how each information query went, what the axes report, whether the context opened and what the first packet held. Undelivered packets must not flood it. Start-up failures should carry the system error code. The dialog and its message boxes stay as they are.

The program exists to report on a tablet driver, but it says little when the driver misbehaves. The root of this is QueryDriver. It asks WTInfoA for a length, and when that length is 0 or larger than the caller's buffer, it returns the length without fetching anything. That is the right behaviour for the buffer, but the two numbers that explain the outcome, the announced length and the available size, are never recorded.

The value 0 is also ambiguous. The driver functions are bound at run time from "Wintab32", and WTInfoA answers 0 while it cannot be bound. A machine with no driver library, a library that lacks WTInfoA and a driver that has nothing to say for one index therefore look alike to QueryDriver. I want the library's status written once, before the queries, so that a later 0 can be interpreted.

The other silent places follow the same pattern. OpenTabletContext stores the result of WTOpenA in openContext and does not look at it. ShowPacket returns when WTPacket fails. WinMain ignores the result of DialogBoxParamA, so a dialog that cannot be created ends the program with no sign at all. When COMCTL32.DLL does not load, the message box says so but gives no error code.

I could put these details in the dialog or in the existing message boxes, but that changes what every user sees, and new fields would need new controls in the resource. A log file would raise questions about where it lives and who deletes it. OutputDebugStringA needs neither of these, it belongs to the platform library already in use, and a debugger or a debug output viewer shows its lines. I choose that.

For formatting I add one small variadic helper, Trace, built on wvsprintfA. That function writes at most 1024 bytes including the NUL, so a fixed buffer is enough. The prefix "WinTab32 Info: " is 15 characters, and the buffer is 16 plus 1024 bytes. The longest case is 15 prefix characters, 1023 body characters, the line end and the NUL, which is exactly 1040 bytes. wvsprintfA does not format floating-point values, and none of the lines I plan needs one.

In QueryDriver I keep both conditions and both return values, and write one line on each path. Suppose the driver announces 8 bytes for the specification version, category 1 and index 2, where the caller has room for 4. Today QueryDriver returns 8 and records nothing. With the new lines it still returns 8, but the output holds "WinTab32 Info: query 1/2: 8 bytes announced, room for 4, not fetched". For a normal 2-byte answer the line ends in "2 bytes written" instead, and the result is again the value of the second WTInfoA call.

Writing a line for successful queries as well is deliberate. A record shorter than expected passes the size check and is accepted, so a line only on failure would miss it. An AXIS is 16 bytes, so an axis query that reports 8 bytes with room for 16 points straight at a half-filled record. The number of queries at start-up is small, so this does not produce much output.

ShowVersion needs an extra line of its own. Its warning appears whenever the length is not 2, and then the version field is filled from *version all the same. If the query fetched nothing, that word is whatever the variable held before, so a plausible version can appear that the driver never gave for this index. With a held word of 0x0104 and a length of 0 for index 3, the new line says "version index 3: answer of 0 bytes instead of 2, word 0x0104 shown". I write it before MessageBoxA, because the box waits for the user.

For the axes, the dialog shows extents but not the minimum and maximum they come from, nor the unit code. Both millimetre fields are computed with x.axUnits, and a code other than inches or centimetres gives no size. TraceAxis writes the range, the code with its meaning in words, and the raw 16.16 resolution. Because it also reads the unit of the Y axis, the comment that says this unit is not read would become false, so I reword it to say that the unit is only traced.

OpenTabletContext gets one line before the call and one after it. The first gives the device, packet rate and extents the program is about to request. If the driver supplied no default context these extents are probably zeros, which would be a useful hint beside a refusal. The second line says whether a context was opened. openContext still receives the same value, so later code that depends on it is unaffected.

Packets need more restraint, since they can arrive many times a second. One line for each failed WTPacket call could bury everything else. I count the failures and write a line only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. After 100 failures there are seven lines, the last at 64. That shows whether losses are rare or constant without needing a summary at closing time.

I also write the first packet that is delivered, because pkStatus and pkChanged are fetched but not passed to ShowPenField. The check uses penFieldsFilled, which by its use in this function is presumably false until the first packet has been shown. Later packets add no line, and the three field updates below run as before. A tester should confirm that moving the pen for a while yields one such line rather than a stream.

In WinMain the order matters. GetLastError must be read before MessageBoxA, which may overwrite the error, so the trace comes first inside the branch. DialogBoxParamA returns -1 when it fails, and I compare against exactly that. The program still returns 0 in that case, because the exit code is not part of this work.

The library line comes from TraceDriverLibrary, which calls BindTabletInfo and TabletDriverLibrary, two functions that the driver interface offers for programs that report on the driver. Calling it before the first query only brings the binding forward slightly. A check should use a stand-in driver library with chosen answers: one absent, one without WTInfoA, and one that gives an oversized version answer and refuses WTOpenA. Each should leave its own distinct lines, while the dialog fields and message boxes match what they are today.

@@ -1,5 +1,6 @@
 // WinTab32 Info: shows whether a tablet driver answers and what it reports.
 #include <windows.h>
+#include <stdarg.h>
 
 #include "fieldtext.h"
 #include "resource.h"
@@ -10,17 +11,72 @@
 // The instance is kept as the program's own; nothing reads it after start-up.
 static HINSTANCE programInstance;
 static HCTX openContext; // 0 while no tablet context is open
+
+// The most that wvsprintfA writes, the closing NUL included.
+#define TRACE_BODY_SIZE 1024
+
+// Sends one line to the debugger output, where a debugger or a debug output
+// viewer shows it; the dialog shows none of these lines. The format takes
+// what wsprintfA takes, so no floating-point values.
+static void Trace(const char *format, ...)
+{
+    // The prefix has 15 characters; the 16th byte leaves room for the line end.
+    char line[16 + TRACE_BODY_SIZE] = "WinTab32 Info: ";
+    va_list arguments;
+    va_start(arguments, format);
+    wvsprintfA(line + lstrlenA(line), format, arguments);
+    va_end(arguments);
+    lstrcatA(line, "\n");
+    OutputDebugStringA(line);
+}
+
+// Which driver library answers, or that none does. A query answers 0 in
+// either case, so its own line cannot tell the two apart.
+static void TraceDriverLibrary(void)
+{
+    bool bound = BindTabletInfo();
+    HMODULE library = TabletDriverLibrary();
+    if (library == NULL) {
+        Trace("no driver library loaded");
+        return;
+    }
+    char path[MAX_PATH] = "";
+    if (GetModuleFileNameA(library, path, MAX_PATH) == 0)
+        lstrcpyA(path, "(path unknown)");
+    path[MAX_PATH - 1] = '\0'; // older systems leave a cut path unterminated
+    Trace("driver library %s%s", path, bound ? "" : " has no WTInfoA");
+}
+
+// What the dialog does not show of an axis: it has only the extent, and no
+// size in millimetres for a unit other than inches and centimetres.
+static void TraceAxis(const char *name, const AXIS *axis)
+{
+    const char *unit = "neither inches nor centimetres";
+    if (axis->axUnits == TU_INCHES)
+        unit = "inches";
+    else if (axis->axUnits == TU_CENTIMETERS)
+        unit = "centimetres";
+    Trace("axis %s: %ld to %ld, unit code %u (%s), resolution 0x%08lX (16.16)",
+          name, axis->axMin, axis->axMax, axis->axUnits, unit, axis->axResolution);
+}
 
 // Asks the driver for an answer of at most `size` bytes. The driver is given
 // no size, so it is first asked how long its answer is (a null output asks
 // just that), and an answer that is empty or would not fit is not fetched:
 // the output keeps what it held, and the length is returned all the same.
+// Every query is traced, since a short record is accepted like a full one.
 static UINT QueryDriver(UINT category, UINT index, void *output, UINT size)
 {
     UINT length = WTInfoA(category, index, NULL);
-    if (length == 0 || length > size)
+    if (length == 0 || length > size) {
+        Trace("query %u/%u: %u bytes announced, room for %u, not fetched",
+              category, index, length, size);
         return length;
-    return WTInfoA(category, index, output);
+    }
+    UINT written = WTInfoA(category, index, output);
+    Trace("query %u/%u: %u bytes announced, room for %u, %u bytes written",
+          category, index, length, size, written);
+    return written;
 }
 
 // A text answer into the text buffer (TEXT_BUFFER_SIZE bytes), whose last
@@ -37,8 +93,14 @@
 static void ShowVersion(HWND dialog, UINT index, int field, const char *warning,
                         DWORD *version, char *text)
 {
-    if (QueryDriver(WTI_INTERFACE, index, version, sizeof *version) != 2)
+    UINT length = QueryDriver(WTI_INTERFACE, index, version, sizeof *version);
+    if (length != 2) {
+        // Traced first, as the warning waits for the user. If nothing was
+        // fetched, the word is the one that the variable held before.
+        Trace("version index %u: answer of %u bytes instead of 2, word 0x%04X shown",
+              index, length, (UINT)LOWORD(*version));
         MessageBoxA(dialog, warning, "", MB_OK);
+    }
     FormatVersionText((uint16_t)*version, text);
     SetDlgItemTextA(dialog, field, text);
 }
@@ -70,7 +132,10 @@
     SetDlgItemInt(dialog, IDC_EXTENT_X, extentX, FALSE);
     SetDlgItemInt(dialog, IDC_EXTENT_Y, extentY, FALSE);
 
-    // The unit of the X axis decides for both; the Y unit is not read.
+    TraceAxis("X", &x);
+    TraceAxis("Y", &y);
+
+    // The unit of the X axis decides for both; the Y unit is only traced.
     ShowMillimetres(dialog, IDC_SIZE_X_MM, extentX, x.axUnits, text);
     ShowMillimetres(dialog, IDC_SIZE_Y_MM, extentY, x.axUnits, text);
 }
@@ -99,7 +164,15 @@
 {
     LOGCONTEXTA context;
     SetupTabletContext(&context);
+    Trace("opening a context: device %u, packet rate %u, "
+          "input extent %ld x %ld, output extent %ld x %ld",
+          context.lcDevice, context.lcPktRate,
+          context.lcInExtX, context.lcInExtY, context.lcOutExtX, context.lcOutExtY);
     openContext = WTOpenA(dialog, &context, TRUE);
+    if (openContext == 0)
+        Trace("the context was not opened, the pen fields will stay empty");
+    else
+        Trace("the context is open");
 }
 
 // What the pen fields show, kept from one packet message to the next so that
@@ -128,8 +201,21 @@
         BYTE room[128];
     } packet = {};
     // A packet that has left the driver's queue keeps the values shown.
-    if (!WTPacket((HCTX)context, (UINT)serial, &packet))
-        return;
+    // Packets can come many times a second, so of the undelivered ones only
+    // the 1st, 2nd, 4th, 8th and so on are traced.
+    if (!WTPacket((HCTX)context, (UINT)serial, &packet)) {
+        static UINT undelivered;
+        undelivered++;
+        if ((undelivered & (undelivered - 1)) == 0)
+            Trace("packet %u not delivered, %u so far", (UINT)serial, undelivered);
+        return;
+    }
+    // Only the first one is traced, with the two fields the dialog lacks.
+    if (!penFieldsFilled) {
+        Trace("first packet %u: status 0x%08lX, changed 0x%08lX, buttons 0x%08lX, x %ld, y %ld",
+              (UINT)serial, packet.fields.pkStatus, packet.fields.pkChanged,
+              packet.fields.pkButtons, packet.fields.pkX, packet.fields.pkY);
+    }
     ShowPenField(dialog, IDC_PEN_X, (UINT)packet.fields.pkX, &shownPenX);
     ShowPenField(dialog, IDC_PEN_Y, (UINT)packet.fields.pkY, &shownPenY);
     ShowPenField(dialog, IDC_PEN_BUTTONS, packet.fields.pkButtons, &shownPenButtons);
@@ -153,6 +239,9 @@
     // Shared in turn by every field text; zeroed so that an answer that
     // writes nothing shows nothing.
     char text[TEXT_BUFFER_SIZE] = "";
+
+    // Ahead of the queries, so that their lines can be read in its light.
+    TraceDriverLibrary();
 
     if (QueryDriverText(WTI_INTERFACE, IFC_WINTABID, text) != 0) {
         SetDlgItemTextA(dialog, IDC_WINTAB_ID, text);
@@ -189,10 +278,14 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
     // Only checked for; nothing of the library is used.
-    if (LoadLibraryA("COMCTL32.DLL") == NULL)
+    if (LoadLibraryA("COMCTL32.DLL") == NULL) {
+        // Traced first: the message box may change the last error.
+        Trace("COMCTL32.DLL not loaded, error %lu", GetLastError());
         MessageBoxA(NULL, "COMCTL32.DLL nicht geladen!!!", "KOLDAN - Install", MB_ICONWARNING);
+    }
 
     programInstance = instance;
-    DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_TABLET_INFO), NULL, InfoDlgProc, 0);
+    if (DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_TABLET_INFO), NULL, InfoDlgProc, 0) == -1)
+        Trace("the dialog could not be created, error %lu", GetLastError());
     return 0;
 }
